`accounts --find` matches a text in an account's name, SID or type alike, so searching for "user" to get the users also brings groups such as BUILTIN\Users. There is no way to ask for one type alone, or for a name within a type. Add `--type TYPE`, combinable with `--find`, for local and domain accounts. It takes the type names that the list shows, in any letter case, and refuses an unknown one.

`AccountsCommand` has one filter today, the text of `--find`. `IsFoundBy` looks for that text in the qualified name, the SID and the type text, and an account passes if any of the three contains it. So the type can be searched, but never on its own. Take two local accounts, BUILTIN\Users of type Alias and HOST\anna of type User. `--find user` prints both, the first because of its name and the second because of its type. The opposite need fails as well: one text cannot ask for accounts that are users and also have "anna" in their name.

I add a separate option rather than giving the `--find` text a syntax such as a prefix for types. The same `wanted` string also goes to `FindDomainAccounts`, which applies it by the rules of `IsFoundBy`, so a prefix would have to be taken apart here first. It would also change what an existing search text means. With `--type user`, the two example accounts give only HOST\anna. `--find anna --type user` prints an account only if both conditions hold. Without `--type`, `chosen` stays empty, `Includes` returns true for every account, and the selection is as before.

The option accepts the texts of `AccountTypeText`, because those are what the user reads in the Type column and in the JSON member "type". Comparing them without regard to ASCII letter case matches how `--find` behaves. The whole name has to match, so "use" is refused instead of being taken for User. `Interpret` returns a fault that lists the accepted names, since an empty list would look as if there were no such accounts. That fault probably ends the program with the usage exit code, before `Run` starts. I leave the deleted, invalid and unknown types out of the choices, because the local listing skips SIDs without a name. The names are also attached to the option through `Describe`, so that whatever completes arguments can offer them.

`FindDomainAccounts` knows nothing of types, so the domain's accounts have to be filtered as each batch arrives. The callback therefore takes its vector by value and erases the accounts of other types. If nothing is left, it skips the print. The `local` argument must remain the complete list and not become `shown`: the search uses it to leave out accounts that are already known, and a shortened list could let some of them come back as domain accounts. The outcome of the search does not depend on the filter, so an interruption or a missing domain is still reported.

A test should pin down that `--type user` leaves out BUILTIN\Users while `--find user` still includes it, and that "USER" and "User" select the same accounts. It should also check that both options together narrow the result, that an unknown type is refused, and that an empty type is refused too. A domain batch with mixed types should print only the matching accounts, both as text and as JSON.

@@ -68,6 +68,42 @@
     JsonPrinter array{"accounts"};
 };
 
+// --type: the name of a type as the list shows it; the letter case of ASCII does not matter.
+class TypeOption : public TextOption {
+  public:
+    explicit TypeOption(OptionPlace place)
+        : TextOption(place, "--type", "TYPE", "Only those of this type, named as in the list") {
+        // Accounts of the other types have no name and are not listed.
+        for (const SID_NAME_USE use : {SidTypeUser, SidTypeGroup, SidTypeAlias, SidTypeWellKnownGroup,
+                                       SidTypeDomain, SidTypeComputer}) {
+            if (const std::string name = AccountTypeText(use); !name.empty()) types.known.push_back({name, ""});
+        }
+        Describe(types);
+    }
+
+    std::string Interpret(const std::string& text) override {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        std::string names;
+        for (const KnownValue& type : types.known) {
+            if (std::ranges::equal(type.text, text, {}, lower, lower)) {
+                chosen = type.text;
+                return {};
+            }
+            names += (names.empty() ? "" : ", ") + type.text;
+        }
+        return "--type must be one of: " + names;
+    }
+
+    // True for every account when the option was not given.
+    bool Includes(const AccountRecord& account) const {
+        return chosen.empty() || chosen == AccountTypeText(account.use);
+    }
+
+  private:
+    ValueDescription types{.kind = ValueKind::kKnown};
+    std::string chosen;
+};
+
 class AccountsCommand : public Command {
   public:
     explicit AccountsCommand(const CommandParent& parent)
@@ -78,6 +114,7 @@
   private:
     TextOption find{*this, "--find,--search", "TEXT",
                     "Only those in whose name, SID or type this text stands"};
+    TypeOption type{*this};
     JsonFlag json{*this};
 };
 
@@ -95,10 +132,16 @@
     std::vector<AccountRecord> shown;
     // The same search text filters the local accounts here and is handed to the domain search.
     std::ranges::copy_if(local, std::back_inserter(shown),
-                         [&](const AccountRecord& account) { return IsFoundBy(wanted, account); });
+                         [&](const AccountRecord& account) {
+                             return type.Includes(account) && IsFoundBy(wanted, account);
+                         });
     printer.Print(shown);
-    const SearchOutcome domain = FindDomainAccounts(
-        wanted, local, IsInterrupted(), [&](const std::vector<AccountRecord>& more) { printer.Print(more); });
+    // The domain search knows no types, so its accounts are filtered as they come.
+    const SearchOutcome domain =
+        FindDomainAccounts(wanted, local, IsInterrupted(), [&](std::vector<AccountRecord> more) {
+            std::erase_if(more, [&](const AccountRecord& account) { return !type.Includes(account); });
+            if (!more.empty()) printer.Print(more);
+        });
     printer.End();
     // An interrupted search is told, since it may have missed accounts.
     if (domain.error == ERROR_OPERATION_ABORTED) SayInterrupted(messages, "there may be more accounts");
